The random generator is one shared state with no protection against use from several threads. A seeded run repeats only if the same calls come in the same order, so one stray draw on a worker thread silently changes the sequence, differently each run.

Please add a build option, ENGINE_RANDOM_CHECK_THREAD, off by default. With it on, the first thread to use the generator owns it, and use by any other thread stops the program with a message on stderr. Seeding hands ownership to the seeding thread. With it off, behaviour and results must stay as they are.

The generator keeps its four words in g_state, a plain global that the whole program shares. InitState writes it, GetState copies it out, SetState overwrites it, and NextUInt takes a pointer to it and advances it. None of these operations records who is calling. The comment at the top of the file states the condition for a repeatable sequence, which is the same calls in the same order, but nothing in the code notices when that condition is broken.

The most damaging way to break it is to draw from a second thread. Suppose the main thread calls InitState(42) and a worker calls NextUInt once before the main thread's first draw. Today the worker receives the first number of the sequence and the main thread starts at the second. On the next run the worker may be slower, and the main thread then gets the first number after all. Both runs use seed 42 and both look healthy, yet they diverge. If the two calls overlap, the unsynchronised writes to g_state are also a data race, which is undefined behaviour.

This matters because the program seeds the generator from its options and expects a race with a given seed to play the same way every time. A divergence shows up far from its cause, for instance as an opponent making a different guess, and the generator gives no hint that another thread was involved. I want the misuse to be reported at the offending call.

A mutex around the state would remove the data race, but it would not restore repeatability, because the order in which threads take the lock still varies between runs. One state per thread would change what InitState means, since seeding on the main thread would no longer affect draws elsewhere. Neither fits a source that is deliberately shared, so I prefer to detect the wrong use and leave the generator itself alone.

The check belongs behind a build option. NextUInt is the innermost operation and an atomic access on each draw is not something a normal build should pay for, while a developer chasing a divergence will accept it. ENGINE_RANDOM_CHECK_THREAD therefore defaults to 0 and can be set from the compiler's command line. When it is 0, the two helper functions have empty bodies, the extra headers are not included, and the arithmetic and the order of draws are the same as now.

When it is on, I need an identity for the calling thread and a place to store the owner. The address of a thread_local variable works as the identity, because it differs between threads that are alive at the same time. The owner is an atomic pointer that starts as null. I choose this over an atomic std::thread::id because a null pointer is constant-initialised, so a draw made during static initialisation in another source file still finds a valid owner variable. The limitation is that a new thread may reuse the address of one that has ended, and would then pass as the old owner.

Ownership starts with the first use. CheckThread does a compare-exchange from null to the caller's marker. If that succeeds, the caller has just become the owner; if it fails, the exchange leaves the current owner in the local variable, and the caller may continue only if that is its own marker. Otherwise the function prints one line to stderr and calls std::abort. I avoid assert here, because NDEBUG would turn it off even in a build that asked for the check explicitly.

InitState needs different treatment. Seeding begins a new sequence, so it is the natural point for a deliberate handover, for example when a loading thread has finished and a game thread takes over. It claims ownership unconditionally. An accidental seed on a worker still surfaces, because the previous owner aborts at its next checked use. The handover does not synchronise anything by itself, so the caller must make sure the old owner has finished.

SetState could be argued either way, since it also replaces the whole state. I make it check rather than claim. Code that saves the state, draws, and restores it afterwards is a normal pattern, and if SetState claimed ownership, a worker doing this could take the generator over in the middle of another thread's sequence. GetState checks as well, because copying four words while the owner is changing them can yield a mixture of two states.

Checking in NextUInt covers each raw draw, and the float draws probably all go through it. The integer Range has one path that does not, because it returns min at once when both bounds are equal. With Range(0, count) and a count of 0, a worker would go unnoticed, and the same call would abort as soon as count became 1. A thread error should not depend on the data, so Range checks before it compares the bounds. With the option on, Range(3, 3) still returns 3 on the owning thread, and from any other thread it aborts instead of returning 3.

In the earlier example with seed 42, the option makes the main thread the owner during InitState. The worker's NextUInt then finds a different marker and stops the program before it touches g_state, so the stack at the abort points directly at the stray draw. Without the option, that worker still gets the first number, exactly as now.

Tests for the default build need nothing new, since sequences and restored states must come out unchanged. A build with the option on should pin down four cases: a draw on a second thread ends the process, an equal-bounds Range there does so too, seeding on a second thread lets that thread draw, and the former owner's next draw then aborts. The aborting cases have to run in a child process. The comment at the top of the file should also mention the option, because it already explains what repeatability depends on.

@@ -3,8 +3,22 @@
  * seeds and SetState restores. NextUInt advances it, so a repeatable sequence needs the same calls
  * in the same order. Float draws use one raw number; integer draws may use several, or none when
  * both bounds are equal.
+ *
+ * The state is not synchronised, and draws from a second thread would make the order of calls
+ * vary between runs. Build with ENGINE_RANDOM_CHECK_THREAD=1 to stop the program at such a call.
  */
 #include "engine/core/Random.h"
+
+// Off by default, because the check costs an atomic operation on every draw.
+#ifndef ENGINE_RANDOM_CHECK_THREAD
+#define ENGINE_RANDOM_CHECK_THREAD 0
+#endif
+
+#if ENGINE_RANDOM_CHECK_THREAD
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Engine {
 
@@ -12,6 +26,35 @@
 
 // xoshiro128**: small state, fast, and good enough statistically for gameplay.
 Random::State g_state = {{0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x5851F42Du}};
+
+#if ENGINE_RANDOM_CHECK_THREAD
+
+// Only its address matters: it differs between threads that are alive at the same time.
+thread_local char t_marker;
+
+// The marker of the thread that owns g_state, or null until the generator is first used.
+std::atomic<const void*> g_owner{nullptr};
+
+// Makes the calling thread the owner. The previous owner must have finished with the generator.
+void ClaimThread() {
+    g_owner.store(&t_marker);
+}
+
+// Aborts unless the calling thread owns the generator; the first caller becomes the owner.
+void CheckThread() {
+    const void* owner = nullptr;
+    // On failure the exchange stores the current owner in the local variable.
+    if (g_owner.compare_exchange_strong(owner, &t_marker) || owner == &t_marker) return;
+    std::fputs("Engine::Random used from a thread that does not own it\n", stderr);
+    std::abort();
+}
+
+#else
+
+void ClaimThread() {}
+void CheckThread() {}
+
+#endif
 
 // k must lie in 1..31, since shifting a 32-bit value by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) {
@@ -45,6 +88,8 @@
 } // namespace
 
 void Random::InitState(std::uint32_t seed) {
+    // Seeding starts a new sequence, so it may also hand the generator to another thread.
+    ClaimThread();
     std::uint32_t x = seed;
     // x advances with each call, so the four words differ even for seed 0.
     for (std::uint32_t& word : g_state.s)
@@ -53,16 +98,21 @@
 }
 
 Random::State Random::GetState() {
+    CheckThread();
     return g_state;
 }
 
 void Random::SetState(const State& state) {
+    // Unlike InitState this does not change the owner, so that saving and restoring the state
+    // around some draws cannot take the generator from the thread that is using it.
+    CheckThread();
     g_state = state;
     // An all-zero state would produce zeros forever.
     if ((g_state.s[0] | g_state.s[1] | g_state.s[2] | g_state.s[3]) == 0) g_state.s[0] = 1;
 }
 
 std::uint32_t Random::NextUInt() {
+    CheckThread();
     std::uint32_t* s = g_state.s;
     const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
     // Must be taken before the xors below change s[1], or the sequence for a seed changes.
@@ -77,6 +127,8 @@
 }
 
 int Random::Range(int min, int max) {
+    // Equal bounds never reach NextUInt, but the wrong thread should be caught for any bounds.
+    CheckThread();
     if (min == max) return min;
     if (min < max) {
         // The subtraction is done in 64 bits because the span of two ints can exceed the int
